The curve tests check parameter limits, length and area, but no case asks a curve for its start point or end point through getStartPoint and getEndPoint. A mistake in either query, such as returning the wrong end, would go unnoticed. Please cover both queries for the line, arc, circle, ellipse, polyline and leader. The expected coordinates should be known, and the results should agree with the points at the parameter limits. The transformation test should also confirm where both points land, including for a mirrored arc or elliptical arc that runs the other way, and for a circle.

At present spanOf asks a curve for four things: getStartParam, getEndParam, getDistAtParam at the end parameter, and getArea. Its result, Span, holds only those four numbers. AcDbCurve also declares getStartPoint and getEndPoint, described as the points at the start and end parameters, and spanOf never calls them. They are non-virtual members of the base class, so a mistake there would probably affect all curve types at once.

The simplest place to collect the two points is spanOf itself. It already insists that each query succeeds, so adding startPoint and endPoint to Span means that every test using spanOf also requires both calls to answer eOk. The alternative is to call the two members separately in each test, which repeats the status check and is easy to forget for a new curve. The comments on Span and spanOf have to follow: there are no longer four results, and a point that cannot be read stays at the origin rather than at a plain 0.

Success alone says little, so I also want a helper that compares coordinates. expectEnds takes the curve and the two expected points, compares them with what spanOf returned, and then compares the same results with pointAt at s.start and s.end. The first comparison catches a wrong location, and the second pins the documented link between the end points and the parameter range. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which curve was being checked.

The arc needs an input whose angles wrap. With centre (1,1), radius 2, start angle 3pi/2 and end angle pi/2, the start point is (1,-1) and the end point is (1,3). Under the present lines spanOf returns numbers only, so an end point query that wrongly answered (1,-1) would not disturb it. Under the new lines the y coordinate differs by 4 and expectEnds fails. The elliptical arc with major axis (2,0,0) and ratio 0.5 over the same parameters does the same job, with (0,-1) and (0,1).

Closed curves are the other case worth fixing in place. A circle about (1,2,3) with radius 3 starts and ends at (4,2,3), and a closed square polyline comes back to its first vertex. The same polyline, once opened, ends at its last vertex instead, so I check it in both states. I give it elevation 3 as well, which makes the expected points (0,0,3) and (0,10,3) and shows that the elevation reaches them. The leader simply runs from its first vertex to its last.

In the transformation test, spanOf already runs on the curve before and after the transform, so a and b will carry the points with no further queries. For most combinations the new start point must be the transformed old start point, and likewise for the end. The reversed flag marks a mirrored arc or ellipse, which runs the other way round, so there the two points are swapped. Comparing them without that flag would reject correct behaviour.

The circle cannot use that rule, because its parameter is the angle from the x axis and does not turn with the transform. The mirror maps x to 1 - x, so a circle about (1,2) with radius 3 moves to centre (0,2). Its old start point (4,2) is carried to (-3,2), but the mirrored circle starts at (3,2). I therefore expect both points at the transformed centre plus the radius along x. This is a firm expectation that holds for the moved, rotated, scaled and mirrored circle alike.

I leave curves without vertices out of this. getEndParam answers eNotApplicable for an empty polyline or leader, and the point queries probably pass that status on, but their declarations do not promise it. The default tolerance of 1e-9 in expectNear is enough for all the new comparisons, since the coordinates are small and the points come from a few trigonometric calls or directly from the vertices.

@@ -19,19 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The four results of spanOf; length is the distance at the end parameter, so it covers the whole
+// The results of spanOf; length is the distance at the end parameter, so it covers the whole
 // curve.
 struct Span {
     double start = 0.0, end = 0.0, length = 0.0, area = 0.0;
+    AcGePoint3d startPoint, endPoint;
 };
 
-// Each query must succeed; on failure the field keeps 0.
+// Each query must succeed; on failure a number keeps 0 and a point stays at the origin.
 Span spanOf(const AcDbCurve& curve) {
     Span s;
     EXPECT_EQ(curve.getStartParam(s.start), Acad::eOk);
     EXPECT_EQ(curve.getEndParam(s.end), Acad::eOk);
     EXPECT_EQ(curve.getDistAtParam(s.end, s.length), Acad::eOk);
     EXPECT_EQ(curve.getArea(s.area), Acad::eOk);
+    EXPECT_EQ(curve.getStartPoint(s.startPoint), Acad::eOk);
+    EXPECT_EQ(curve.getEndPoint(s.endPoint), Acad::eOk);
     return s;
 }
 
@@ -46,6 +49,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The curve starts and ends at the given points, and these are its points at the parameter limits.
+void expectEnds(const char* label, const AcDbCurve& curve, const AcGePoint3d& start,
+                const AcGePoint3d& end) {
+    SCOPED_TRACE(label);
+    Span s = spanOf(curve);
+    expectNear(s.startPoint, start);
+    expectNear(s.endPoint, end);
+    expectNear(pointAt(curve, s.start), s.startPoint);
+    expectNear(pointAt(curve, s.end), s.endPoint);
 }
 
 // Perimeter of an ellipse from the arithmetic-geometric mean: 2 pi (a^2 - sum 2^(n-1) c_n^2) / M,
@@ -262,6 +276,34 @@
     EXPECT_NEAR(spanOf(*q).area, 100 + disc, 1e-9);
     q->setBulgeAt(3, 1.0);
     EXPECT_NEAR(spanOf(*q).area, 100 - disc, 1e-9);
+}
+
+TEST(Curve, StartAndEndPointsSitAtTheParameterLimits) {
+    expectEnds("line", AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)), AcGePoint3d(1, 1, 0),
+               AcGePoint3d(4, 5, 0));
+    // The arc and the elliptical arc both run from the bottom, 3pi/2, through 0 to the top, pi/2.
+    expectEnds("arc", AcDbArc(AcGePoint3d(1, 1, 0), 2.0, 3 * kPi / 2, kPi / 2),
+               AcGePoint3d(1, -1, 0), AcGePoint3d(1, 3, 0));
+    AcDbEllipse ellipse;
+    ASSERT_EQ(ellipse.set(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5,
+                          3 * kPi / 2, kPi / 2),
+              Acad::eOk);
+    expectEnds("ellipse", ellipse, AcGePoint3d(0, -1, 0), AcGePoint3d(0, 1, 0));
+    expectEnds("circle", AcDbCircle(AcGePoint3d(1, 2, 3), 3.0), AcGePoint3d(4, 2, 3),
+               AcGePoint3d(4, 2, 3));
+
+    // Closed, the polyline returns to its first vertex; opened, it stops at its last one.
+    std::unique_ptr<AcDbPolyline> p(square(true));
+    p->setElevation(3.0);
+    expectEnds("closed polyline", *p, AcGePoint3d(0, 0, 3), AcGePoint3d(0, 0, 3));
+    p->setClosed(false);
+    expectEnds("open polyline", *p, AcGePoint3d(0, 0, 3), AcGePoint3d(0, 10, 3));
+
+    AcDbLeader leader;
+    leader.appendVertex(AcGePoint3d(0, 0, 0));
+    leader.appendVertex(AcGePoint3d(3, 4, 0));
+    leader.appendVertex(AcGePoint3d(8, 4, 0));
+    expectEnds("leader", leader, AcGePoint3d(0, 0, 0), AcGePoint3d(8, 4, 0));
 }
 
 TEST(Curve, PolylineVertexEditing) {
@@ -372,6 +414,15 @@
             bool reversed = (std::string(curveName) == "arc" || std::string(curveName) == "ellipse") &&
                             std::string(xformName) == "mirror";
             auto* circle = AcDbCircle::cast(after.get());
+            // A reversed curve swaps its ends; a circle still starts and ends on its +x side.
+            if (circle != nullptr) {
+                AcGePoint3d onXAxis = circle->center() + AcGeVector3d(circle->radius(), 0, 0);
+                expectNear(b.startPoint, onXAxis);
+                expectNear(b.endPoint, onXAxis);
+            } else {
+                expectNear(reversed ? b.endPoint : b.startPoint, xform.apply(a.startPoint));
+                expectNear(reversed ? b.startPoint : b.endPoint, xform.apply(a.endPoint));
+            }
             for (double f : {0.0, 0.3, 0.5, 1.0}) {
                 // Expected point: the untransformed curve at fraction f, carried through the
                 // transform; the transformed curve is read at f, or at 1 - f when it runs the
